When the on-screen keyboard is up for the answer box and the child switches to another window, the keyboard closes and stays away on return, though the box has the focus again. It should come back with the window, so the child can carry on typing without another tap.

When the box gets `FocusOut`, the present code clears `opened_` and closes the panel, whatever the reason for the event. That is right when the focus moves to another widget, but the same event arrives when the whole window loses activation. On return Qt gives the box a `FocusIn`, which leads to `reachedFor()` only if `triggerTapped_` is set. No tap on the trigger has happened in between, so the box has its focus and cursor back but no keyboard. By then `opened_` is already false, so nothing records that the keyboard was up.

Qt's focus events carry the distinction I need: `Qt::ActiveWindowFocusReason` means the focus left or came with the window. I still close the panel in that case, because the keyboard should not linger over another program, but I leave `opened_` set. `FocusIn` then keeps `opened_` only if the reason is again the window's, and a kept `opened_` calls `reachedFor()` just as a tap does. Opening on any window activation would be simpler, but it would put a keyboard on screen for a child who types on a real one. A separate flag would say the same thing as `opened_`, which is enough by itself.

Take a box whose keyboard is up. `FocusOut` with `ActiveWindowFocusReason`, then `FocusIn` with the same reason, gives one `close()` and no new request today; with the change it gives the `close()` and then a call to `reachedFor()`. If both events carry `TabFocusReason` instead, the panel closes, `opened_` becomes false and the return asks for nothing, as now. If the program moves the focus elsewhere while the window is inactive, a later `FocusIn` by Tab clears the leftover `opened_`, so the keyboard does not appear by surprise.

One limit remains: `opened_` probably says only that the program asked for the keyboard, so one that the child has put away by hand may also return with the window. A panel that took the window focus for itself would close and reopen in turn, but it could hardly type into the box anyway. A test should use a fake panel and pin down three cases: a window switch with the keyboard up closes it and opens it again, a window switch with it never opened asks for nothing, and leaving and returning by Tab does not reopen it. The request is probably deferred to the event loop, so the test should wait for it.

@@ -2,6 +2,7 @@
 #include "onscreen_keyboard.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLineEdit>
@@ -37,7 +38,11 @@
     } else if (watched == box_) {
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (std::exchange(triggerTapped_, false))
+            // Still set if the keyboard was up when the whole window lost the
+            // focus; it comes back only if the window brings the focus back.
+            opened_ = opened_
+                && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
+            if (std::exchange(triggerTapped_, false) || opened_)
                 reachedFor();
 #ifdef Q_OS_WIN
             else
@@ -52,8 +57,12 @@
                 reachedFor();
             break;
         case QEvent::FocusOut:
-            if (std::exchange(opened_, false) && panel())
+            if (opened_ && panel())
                 panel()->close();
+            // Another window has come to the front: opened_ stays as it is,
+            // for the keyboard to return with this one.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                opened_ = false;
             break;
         default:
             break;
